The mail we send carries From, To, Subject and Date headers but no Message-ID. Without one, the message has no identifier of its own that a reply can refer to or that the office can use to trace it, unless a server on the way adds one. Give each sent message its own unique Message-ID under the sender's domain, which reveals nothing about the sending computer.

The header loop in sendMail builds exactly four lines, From, To, Subject and Date, and passes them to libcurl through CURLOPT_HTTPHEADER. libcurl sends the headers it is given and adds the MIME ones, but it does not make up a Message-ID. RFC 5322 says that every message should have one. Some submission servers fill it in when it is missing, but they are not obliged to. SmtpServer explicitly allows for a club's old server, which is the kind of server I would not rely on for this.

An identifier has the form of a left part, an "@" and a right part in angle brackets, and the whole must be globally unique. For the left part I take a random UUID from QUuid, which is in the Qt core library that this file already uses. The obvious alternative is a timestamp, since the loop already calls QDateTime::currentDateTime for the Date header. But two sheets that go out in quick succession, or from two computers in the same office, could then share a value. Adding the computer's name would reduce that risk, but it would also put the name into mail that goes to competitors. For the right part I take the sender's domain, because it is already in the From header and therefore discloses nothing new.

As an example, take a message from "a@b". At present its headers end with the Date line, and nothing identifies the message. With the new header there is also a line that starts with "Message-ID: <", continues with the 36 characters of a UUID without braces, and ends with "@b>". The identifier without the header name is therefore 40 characters long. If the same message is sent a second time, the UUID differs while "@b>" stays the same. That is right, because each call to sendMail hands over a separate message.

The domain goes into a header, so its content matters. isMailAddress is documented as accepting one "@", no blanks, no control characters and no characters that would change a header. sendMail refuses a sender that fails this check before it gets as far as the headers. The text after the "@" is therefore not empty and cannot close the angle bracket early, and toLatin1 loses nothing. The helper needs no check of its own, but its comment should state this precondition. The four existing headers keep their text and order, and the new one follows Date. Neither the signature of sendMail nor MailOutcome changes, so SheetMail.cpp calls it as before.

A test should send two messages through a local sink and read the received data. Each message should hold exactly one Message-ID line, with a single "@" inside the angle brackets and the sender's domain after it, and the two identifiers should differ. The test should not compare a whole identifier with a fixed text, because the left part is random. Existing tests that look for single headers should not notice the addition. A test that compares the complete header block would notice it, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QSettings>
 #include <QUrl>
+#include <QUuid>
 
 #include <curl/curl.h>
 #include <memory>
@@ -70,6 +71,18 @@
         return simple.toLatin1();
     // The whole value becomes a single encoded word.
     return "=?UTF-8?B?" + simple.toUtf8().toBase64() + "?=";
+}
+
+// A new Message-ID of RFC 5322, angle brackets included: "<UUID@DOMAIN>", the domain being the
+// sender's. The UUID is random, so neither the computer's name nor the time shows in it, and
+// sending the same message again gives another one.
+QByteArray newMessageId(const QString &from)
+{
+    // from has passed isMailAddress: it holds one '@' with a domain after it, all of it ASCII and
+    // without angle brackets, so the domain can stand in the header as it is.
+    const QByteArray domain = from.section(QLatin1Char('@'), 1).toLatin1();
+    const QByteArray unique = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return "<" + unique + "@" + domain + ">";
 }
 
 // The server's lines as libcurl reads them; the last one is its answer.
@@ -248,7 +261,8 @@
     std::unique_ptr<curl_slist, CurlFree> headers;
     for (const QByteArray &header : {"From: " + message.from.toLatin1(),
              "To: " + message.to.toLatin1(), "Subject: " + headerText(message.subject),
-             "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1()})
+             "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
+             "Message-ID: " + newMessageId(message.from)})
         headers.reset(curl_slist_append(headers.release(), header.constData()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
